The clip tests build every clip standing on frame 1 and reach other frames by a goto or by playing. `MovieClip` can also be constructed standing on a later frame, and no test here exercises that.

Please cover it. A five-frame clip built on frame 3 should report that frame and its label, be stopped, and hold that frame's children without another frame's child coming in on the way. A clip built on frame 4 should play on from there, and its frame 4 script should run when the clip comes round again, not at the start. The existing clip tests must keep their checks.

The fixture `fiveFrames()` calls `std::make_shared<MovieClip>()` with no argument, so each clip it returns stands on frame 1. A test that wants another frame has to move the clip there, as `playsOnTheFrameTickAndWraps` does with `gotoAndPlay(4)`. `MovieClip` also declares a constructor that takes a `startFrame`. Its documented promise is that children given to the clip later come in for that frame only, so a symbol builds no other frame's content first. Nothing in these tests holds the class to that promise.

Going to a frame does not stand in for this. With `gotoAndStop(3)` the clip first exists on frame 1 and then enters frame 3, so frame 1's children have already come in and the script of frame 3 runs. With a start frame there is no entry at all. The two routes can end with the same `currentFrame()` and the same children and still differ in what happened on the way, so the new tests have to look at the way as well as the end state.

The smallest change to the fixture is a parameter `startFrame` with a default of 1, passed to the constructor. Calls written as `fiveFrames()` still compile and still get a clip on frame 1. They now go through the other constructor, but the class describes a new clip as standing on frame 1, stopped, so the two should behave the same. A second fixture function would repeat the labels and both timeline children. Constructing a bare clip in each test would do the same, and the copies could drift apart.

For `fiveFrames(3)`, the expected values follow from the fixture. The labels are "default" on frame 1 and "select" on frame 3, so `currentLabel()` is "select". The "base" child spans the whole clip and "mark" is on frames 2 and 3, so `numChildren()` is 2. The same call without an argument gives frame 1, the label "default" and one child. The clip must also be stopped, because a start frame says where the clip stands and does not make it play.

The child count alone cannot show that another frame's child never came in, because a child that is put in and taken out again leaves the count unchanged. The `added` event bubbles from the child, so a listener on the clip records each arrival. The fixture has already added its own children by the time a test holds the clip, so the test declares two more after the listener is in place: "early" on frames 1 to 2 and "late" on frames 3 to 5. On frame 3 the recorder must hold "late" alone. After `gotoAndStop(1)`, "early" must be present and "late" gone, which shows that "early" was kept for its own frames and not lost.

Scripts run on a goto as well as in play, but coming round again needs a clip that plays, and starting on frame 4 keeps the steps few. "mark" ends on frame 3, so it must be absent at the start. With scripts on frames 4 and 5, one clock step takes the clip to frame 5 and the recorder reads "5". Four more steps pass through 1, 2 and 3 to reach 4, and the recorder reads "5,4". If standing on frame 4 counted as entering it, the first comparison would read "4,5" and fail.

I leave start frames outside 1 to 5 alone. The constructor runs before `setTotalFrames(5)`, so what it does with such a number is a separate question, and the description of the constructor does not settle it. Guessing a result here would pin behaviour that nobody has stated.

Two comments have to keep up with this. The one above the fixture describes the clip it returns, so it should say what `startFrame` means and that the frame is set before the clip has any content. The comment at the top of the file explains entering a frame, and it should add that a clip built on a later frame stands there without entering it. That is the rule on which both new tests rest.

@@ -4,7 +4,8 @@
  * and entering a frame changes its children and runs its script. A button picks its face from the
  * pointer events the stage host sends it, while its hit face decides where it takes the pointer at
  * all. Clip tests therefore need a clock scope before the clip is made to play, and button tests
- * need the button added to the host.
+ * need the button added to the host. A clip built on a later frame stands there without entering
+ * it: the script of that frame does not run, and children of other frames do not come in.
  */
 #include "runtime/display/HeadlessStage.h"
 #include "runtime/display/MouseEvent.h"
@@ -29,9 +30,10 @@
     return s;
 }
 
-// A five-frame clip: labels on 1 and 3, a child on frames 2-3.
-std::shared_ptr<MovieClip> fiveFrames() {
-    auto clip = std::make_shared<MovieClip>();
+// A five-frame clip: labels on 1 and 3, a child on frames 2-3. It stands on `startFrame` before it
+// is given any of its content.
+std::shared_ptr<MovieClip> fiveFrames(int startFrame = 1) {
+    auto clip = std::make_shared<MovieClip>(startFrame);
     clip->setTotalFrames(5);
     clip->addFrameLabel("default", 1);
     clip->addFrameLabel("select", 3);
@@ -48,6 +50,8 @@
     void gotoByNumberAndLabel_data();
     void gotoByNumberAndLabel();
     void perFrameChildrenComeAndGo();
+    void builtOnAStartFrame();
+    void playsOnFromTheStartFrame();
     void playsOnTheFrameTickAndWraps();
     void playAgainAfterTheClockWasReplaced();
     void frameScriptsRunOnEntry();
@@ -101,6 +105,41 @@
     clip->gotoAndStop(4);
     QVERIFY(!clip->getChildByName("mark"));
     QVERIFY(clip->getChildByName("byCode"));
+}
+
+void TestClipsAndButtons::builtOnAStartFrame() {
+    zeltest::ManualClockScope clock;
+    auto clip = fiveFrames(3);
+    QCOMPARE(clip->currentFrame(), 3);
+    QCOMPARE(clip->currentLabel(), QString("select"));
+    QVERIFY(!clip->isPlaying());
+    QCOMPARE(clip->numChildren(), 2); // base and mark
+    zeltest::Recorder rec;
+    // "added" bubbles, so the clip hears of each child that comes in, even one taken out again.
+    clip->addEventListener(Event::ADDED, [&rec](Event& e) { rec.add(e.targetAs<DisplayObject>()->name()); });
+    clip->addTimelineChild(face("early", 0x333333), 1, 2);
+    clip->addTimelineChild(face("late", 0x444444), 3, 5);
+    QCOMPARE(rec.joined(), QString("late"));
+    // The child of the earlier frames was only kept back: it comes in on its own frame.
+    clip->gotoAndStop(1);
+    QVERIFY(clip->getChildByName("early"));
+    QVERIFY(!clip->getChildByName("late"));
+}
+
+void TestClipsAndButtons::playsOnFromTheStartFrame() {
+    zeltest::ManualClockScope clock;
+    auto clip = fiveFrames(4);
+    QVERIFY(!clip->getChildByName("mark"));
+    zeltest::Recorder rec;
+    clip->addFrameScript(4, [&] { rec.add("4"); });
+    clip->addFrameScript(5, [&] { rec.add("5"); });
+    clip->play();
+    clock->stepFrames(1);
+    QCOMPARE(rec.joined(), QString("5"));
+    // Four more steps wrap round to frame 4, which the clip now enters for the first time.
+    clock->stepFrames(4);
+    QCOMPARE(clip->currentFrame(), 4);
+    QCOMPARE(rec.joined(), QString("5,4"));
 }
 
 void TestClipsAndButtons::playsOnTheFrameTickAndWraps() {
